The answer fuzzer says it runs random text against every decoder, but it leaves out decodePlaylistText, the list decoder whose caller keeps the answer. It also stops at the raw list record, so the step that fits a list to a slot gets no random input. Please cover both. The kept answer must read exactly as the ordinary list decoder reads it, and its text must be unchanged afterwards. A list that reads well must get consecutive channel keys from its slot's first key, and must be refused when the slot has too little room. The existing checks stay as strict as they are.

The comment at the top promises random text against every decoder, and that promise does not hold. The list answer goes through decodePlaylist and decodeValue<Raw>, and the two results are compared. decodePlaylistText, which Core.h describes as decodePlaylist of an answer the caller keeps and releases, is never called. It is also the one decoder with a different ownership rule, so the general statement that each decoder releases the answer does not fit it.

The second gap comes right after a successful read. The target compares two Raw values and drops them, while the application turns a Raw into a Playlist for a slot through detail::playlistFromRaw. Random input can matter there: a RawChannel has many optional members, and its headers are lists of texts that the record does not hold to two entries. The conversion probably copes with all of that, but no random input reaches it from this target.

For the kept answer I allocate a block with the existing answer helper, pass it to decodePlaylistText, and compare the result with decodePlaylist on a fresh block. Then I compare the kept bytes with the input and free the block myself. If the decoder wrongly released it, the byte comparison would be a use after free and my std::free a double free, so the sanitizers catch that mistake without extra machinery. A decoder that wrote into the block would fail the byte comparison. That comparison spans the full input size, so bytes after an embedded NUL count as well.

Both comparisons need the same rule: equal success, then equal values or equal failures. That rule stands inline in the list block today. I move it into a small template that also runs check on both sides, instead of writing the long conditional twice. The list block loses nothing by this, because check(read) still happens, and check(tree) now happens too.

For the slot I only expect what the headers state. A channel key is (slot << 24) plus the index, so the ids of an accepted list must count up from slot times kChannelsPerSlot. playlistFromRaw also takes the capacity as a parameter, which lets me test refusal with tiny lists instead of millions of channels. A capacity equal to the channel count must be enough whenever the default capacity is, and a capacity one below the count must be refused. I do not compare ids under the reduced capacity, because the header does not say whether that parameter affects the first key. I also do not require the default conversion to succeed, since it may have other reasons to refuse; it only has to give a proper result.

Take the 37-byte text {"channels":[{"name":"a","url":"u"}]}, which should read as a list with one channel. Today the two readings are compared and the block ends. With the new checks the slot is 37 modulo 64, so 37, and the channel must have the id 620756992. Capacity 1 must accept the list and capacity 0 must refuse it. At the end of the decoder calls, the same text is read once more from a kept block, which must still hold those 37 bytes.

For an empty input, the slot checks run only if the list decoder gives a value, which I expect it does not. The kept reading must then give the same failure as decodePlaylist. A list whose channels are absent or empty skips the two capacity checks, because one below zero is not a meaningful capacity. Taking the slot from the input size keeps it within 0 to 63 and makes it reproducible for a saved input, without reserving bytes of the text and so changing what existing inputs mean.

The conversion takes its Raw by rvalue reference, so each call gets its own copy and the compared value stays intact. That costs up to three copies per accepted list, which I accept for a fuzz target. The opening comment also has to change, so that it states the exception for the kept answer and mentions the slot step.

@@ -1,7 +1,8 @@
 // The application's reading of core answers: random text against every decoder. Each must give
 // a value, a CoreError or a DecodingError (the list answer exactly as its tree reading gives it),
 // and release the answer exactly once (the leak and double-free checks of the sanitizers catch
-// a miss).
+// a miss). Only the list decoder whose caller keeps the answer must leave it alone, unreleased
+// and unchanged. A list that reads well is also fitted to a slot, where its channels get keys.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,39 @@
     if (!result.ok() && !result.coreError() && !result.decodingError()) std::abort();
 }
 
+// Two readings of one text: the same value or the same failure.
+template <class Result>
+void checkSame(const Result& left, const Result& right) {
+    check(left);
+    check(right);
+    if (left.ok() != right.ok()) std::abort();
+    if (left.ok() ? !(left.value() == right.value()) : !(left.failure() == right.failure())) std::abort();
+}
+
+// The list as a slot takes it: the keys count up from the slot's first one, and a list with
+// more channels than the slot has room for is refused.
+void checkSlotList(const ob::Core::Raw& raw, uint32_t slot) {
+    using ob::Core::detail::playlistFromRaw;
+    const auto list = playlistFromRaw(ob::Core::Raw(raw), slot);
+    check(list);
+    if (list.ok()) {
+        int64_t key = int64_t{slot} * ob::Core::kChannelsPerSlot;
+        for (const ob::Channel& channel : list.value().channels) {
+            if (channel.id != key) std::abort();
+            ++key;
+        }
+    }
+    if (!raw.channels || raw.channels->empty()) return;
+    // Room for exactly these channels is enough; room for one fewer is not.
+    const int64_t count = static_cast<int64_t>(raw.channels->size());
+    const auto exact = playlistFromRaw(ob::Core::Raw(raw), slot, count);
+    check(exact);
+    if (list.ok() && !exact.ok()) std::abort();
+    const auto tooMany = playlistFromRaw(ob::Core::Raw(raw), slot, count - 1);
+    check(tooMany);
+    if (tooMany.ok()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,9 +68,9 @@
     {
         const auto read = decodePlaylist(answer(text));
         const auto tree = decodeValue<Raw>(answer(text));
-        check(read);
-        if (read.ok() != tree.ok()) std::abort();
-        if (read.ok() ? !(read.value() == tree.value()) : !(read.failure() == tree.failure())) std::abort();
+        checkSame(read, tree);
+        // Slots are 0..63.
+        if (read.ok()) checkSlotList(read.value(), static_cast<uint32_t>(size % 64));
     }
     check(decodeStats(answer(text)));
     check(decodeNowList(answer(text)));
@@ -54,6 +88,13 @@
     check(decodeXtreamInfo(answer(text)));
     check(decodeM3u(answer(text)));
     check(decodeURL(answer(text)));
+    // The kept list answer reads the same, and is still ours to compare and release.
+    {
+        char* const kept = answer(text);
+        checkSame(decodePlaylistText(kept), decodePlaylist(answer(text)));
+        if (std::string_view(kept, text.size()) != text) std::abort();
+        std::free(kept);
+    }
 
     // Stored records go through the same strict reader.
     if (const auto value = ob::strict::parse(text)) {
